skew_biased and kurtosis_excess should return NaN when the data have no spread, but equal values such as ten copies of 0.1 can give an ordinary-looking number, because the rounded mean differs slightly from the values. The opposite failure exists too: finite data that do vary give NaN or infinity when they are very small or very large, because the powers of the deviations leave the range of double. Equal values should always give NaN, and finite data that vary should give their real skewness or kurtosis at any magnitude. Results for data of ordinary magnitude that vary must not change.

Both skew_biased and kurtosis_excess decide whether the data have spread by looking at v, the second central moment, after it is computed. If v <= 0.0 they return NaN, and otherwise they divide by a power of v. That test is the only error handling after the size check, and it gives the wrong answer in two opposite situations.

The first situation is equal values. The mean is an in-order sum divided by dn, and both operations round. For three copies of 0.1 the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is -2^-56 instead of zero. Then v is 2^-112, which is positive, the check passes, and skew_biased returns -1. Ten copies of 0.1 sum to 0.9999999999999999, each deviation is 2^-56, and kurtosis_excess returns -2. Neither number says anything about the data, yet both look plausible, and the header promises NaN for zero spread.

The second situation is data that vary but lie far from 1 in magnitude. For {0, 0, 0, 1e-200} the squared deviations underflow to zero, so v is 0 and kurtosis_excess reports NaN as if there were no spread. For {0, 0, 0, 1e100} the fourth powers overflow, v * v overflows as well, and infinity divided by infinity is NaN. The kurtosis of {0, 0, 0, 1} is about -0.667, and multiplying the data by a constant should not change that.

Infinity can come out as well. With 999 zeros and one value of 1e103, the cube of the largest deviation exceeds the largest double while v to the power 1.5 is still about 3e304, so skew_biased returns infinity for finite data. The bindings pass the result straight to a Python float, so a caller has no way to tell such a failure from a real answer.

For equal values, a tolerance on v is the obvious repair, but I reject it. Any threshold relative to the mean would also discard real data with a small spread on a large offset, and somebody would have to choose the threshold. The question is whether all values are equal, and comparing each value with the first one answers it exactly. This handles 0.0 and -0.0 correctly too, because they compare equal.

For the range problem I could return NaN whenever an intermediate overflows or underflows. That would remove the infinities, but it would still report failure for data whose skewness is perfectly well defined, and the header lists no such case. Both statistics are ratios in which a common factor of the data cancels, so rescaling the data first gives the real answer with little extra code.

The factor has to be a power of two, because multiplying by one only shifts the exponent and adds no rounding error unless a product falls into the subnormal range. That can only happen to values that are negligible beside the largest one. I derive the factor from the largest magnitude with std::ilogb, which also handles subnormal numbers. The exponent needs a clamp, since the smallest subnormal would otherwise ask for 2^1074, which is not a finite double. With the limit at 1023 that value still becomes 2^-51, and its powers are harmless.

Ordinary data must keep their results, so I rescale only when the largest magnitude lies outside 2^-180 to 2^240. At the upper end a deviation is at most about 2^241, so its fourth power is about 2^964, which leaves ample room for the sum. At the lower end, two different values force some deviation of at least 2^-54 times the largest magnitude. The square of v is then at least about 2^-936 divided by n squared, which is still a normal number for any realistic n. Inside the range the factor is 1.0, and x * 1.0 is x, so the sums see the same values in the same order as today.

The scaling must apply before the mean is taken, not only to the deviations. The sum of a few values near 1e308 already overflows, and then the mean is infinite before any deviation exists. I therefore let central_sums form the mean from the scaled values itself, in index order and starting at 0.0, instead of receiving a mean computed from the raw data.

Non-finite input should keep giving NaN. A NaN value never raises the largest magnitude, but it still enters the sum and makes v NaN. An infinity makes the largest magnitude infinite, so the factor stays 1.0, and the subtraction of infinities produces NaN in the sums. Data consisting only of the same infinity compare as equal and return NaN directly. Zeros mixed with NaN have a largest magnitude of 0, so that case also needs a factor of 1.0 before std::ilogb is called.

With the direct comparison in place, the v <= 0.0 test has no work left. Finite data that vary now always give a positive v, either because they lie in the safe range or because they have been brought near 1. Keeping the test would suggest that v still decides about zero spread, so I replace it and describe in a comment which values v can take.

The cost is one more pass over the data and a multiplication per value in the two existing passes. I accept that in functions that already read the data twice. The signatures and the minimum sizes of 3 and 4 stay, so callers need no change. For data outside the safe range whose skewness already came out right, std::pow now receives a scaled v, so the last bit could differ there.

A test should pin NaN for three copies of 0.1 in skew_biased, where the result is -1 today, and for ten copies in kurtosis_excess, where it is -2. It should check that {0, 0, 0, x} gives about -0.667 for x equal to 1, 1e-200 and 1e100, and that the data with 1e103 give a skewness near 31.57. Values near 1e308 and the smallest subnormal cover the mean and the clamp. Inputs with a NaN or an infinity should still give NaN, and a varied sample of ordinary size should match its present result exactly.

@@ -1,5 +1,6 @@
 #include "kernels/moments/moments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -7,6 +8,12 @@
 namespace quarnel {
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// While the largest magnitude of the data lies in this range, the fourth powers of the
+// deviations do not overflow, and (m2 / n)^2 of data that vary does not underflow. The low
+// end allows for a spread as small as the last bit of the largest value.
+constexpr double kPowerSafeMin = 0x1p-180;
+constexpr double kPowerSafeMax = 0x1p240;
 }  // namespace
 
 double sum_in_order(std::span<const double> a) {
@@ -71,16 +78,50 @@
 
 namespace {
 
+// What has to be known of the data before powers of the deviations are taken. Whether
+// there is any spread is settled by comparing the values themselves: the mean of equal
+// values can be off by a rounding error, which leaves a small positive m2.
+struct Extent {
+    bool varies = false;   // some value differs from the first
+    double largest = 0.0;  // largest |x|, NaN values ignored
+};
+Extent extent_of(std::span<const double> a) {
+    Extent e;
+    const double first = a.front();
+    for (double x : a) {
+        const double size = std::fabs(x);
+        e.varies |= x != first;
+        e.largest = size > e.largest ? size : e.largest;
+    }
+    return e;
+}
+
+// The power of two that brings data with this largest magnitude near 1, or 1.0 if their
+// powers are safe as they stand. Skewness and kurtosis are ratios in which the factor
+// cancels. Data with an infinity are left alone: their sums turn into NaN.
+double power_scale(double largest) {
+    if (largest >= kPowerSafeMin && largest <= kPowerSafeMax) return 1.0;
+    if (largest == 0.0 || std::isinf(largest)) return 1.0;
+    // The clamp keeps the factor itself a finite, normal number.
+    const int shift = std::clamp(-std::ilogb(largest), -1022, 1023);
+    return std::ldexp(1.0, shift);
+}
+
 // Sums of the 2nd, 3rd and 4th powers of the deviations from the mean, each its own
 // in-order accumulator (d^3 as d * (d * d), d^4 as (d * d)^2). The three chains are
 // independent, so the loop costs no more than one of them.
 struct CentralSums {
     double m2 = 0.0, m3 = 0.0, m4 = 0.0;
 };
-CentralSums central_sums(std::span<const double> a, double mean) {
+// The sums are those of the values times scale, a factor from power_scale. The mean is
+// taken after scaling too, since the plain sum of very large values can overflow.
+CentralSums central_sums(std::span<const double> a, double scale) {
+    double s = 0.0;
+    for (double x : a) s += x * scale;
+    const double mean = s / static_cast<double>(a.size());
     CentralSums c;
     for (double x : a) {
-        const double d = x - mean;
+        const double d = x * scale - mean;
         const double e = d * d;
         c.m2 += e;
         c.m3 += d * e;
@@ -93,20 +134,24 @@
 
 double skew_biased(std::span<const double> a) {
     if (a.size() < 3) return kNaN;
+    const Extent extent = extent_of(a);
+    if (!extent.varies) return kNaN;
     const double dn = static_cast<double>(a.size());
-    const CentralSums c = central_sums(a, sum_in_order(a) / dn);
+    const CentralSums c = central_sums(a, power_scale(extent.largest));
+    // Positive for finite data that vary. Non-finite data make it NaN, which flows
+    // through to a NaN result.
     const double v = c.m2 / dn;
-    // A NaN v (non-finite data) fails this test and flows through to a NaN result.
-    if (v <= 0.0) return kNaN;
     return (c.m3 / dn) / std::pow(v, 1.5);
 }
 
 double kurtosis_excess(std::span<const double> a) {
     if (a.size() < 4) return kNaN;
+    const Extent extent = extent_of(a);
+    if (!extent.varies) return kNaN;
     const double dn = static_cast<double>(a.size());
-    const CentralSums c = central_sums(a, sum_in_order(a) / dn);
+    const CentralSums c = central_sums(a, power_scale(extent.largest));
+    // Positive or NaN, as in skew_biased.
     const double v = c.m2 / dn;
-    if (v <= 0.0) return kNaN;
     return (c.m4 / dn) / (v * v) - 3.0;
 }
 
